The hand-made test engine works only where clamscan and clamdscan are in /usr/bin and clamd is in /usr/sbin. A ClamAV build in /usr/local or /opt cannot be used, although the tests would run against it. The fixture should find these programs in other common folders or on PATH. Setting KORVANE_TEST_CLAMAV_PREFIX should make it use the installation in that folder, including the sigtool that builds updates. Machines with the usual layout and no variable set should keep running the same programs. When a program is missing, the error should name it and say where it was looked for.

The hand-made prefix includes three small shell scripts that exec a ClamAV program with one fixed option. The paths of those programs are literals: /usr/bin/clamscan, /usr/bin/clamdscan and /usr/sbin/clamd. Nothing checks that they exist. The only failure this part of writeHandMadePrefix reports is a script, signature or configuration file that could not be written. On a machine where clamd was built into /usr/local/sbin, the wrappers are written successfully and the function returns true, yet the clamd wrapper points at nothing. The problem probably appears only when the daemon is launched, as a shell complaint about a path the developer never chose.

offerUpdate has a related gap. It starts sigtool by its bare name, so QProcess looks it up on PATH. That is more flexible than the wrappers, but there is no way to say that sigtool should come from the same installation as the daemon. Someone testing against a second ClamAV version wants both from one place, because the daily.cud that sigtool builds is loaded by that daemon.

I put the lookup into one helper, clamavProgram, which takes the program name and the folders to try first. Without the environment variable it tries those folders, then PATH, then /usr/bin, /usr/sbin, /usr/local/bin and /usr/local/sbin. The last list matters mostly for clamd, since sbin folders are often absent from an ordinary user's PATH. QStandardPaths::findExecutable does the actual search and treats an empty folder list as a request to search PATH, so one loop over three lists covers the whole order. It also checks that the candidate is executable.

Today's locations stay first for the wrappers on purpose. If I searched PATH first, a developer with another clamscan early on PATH would silently get a different scanner than before. With /usr/bin passed for clamscan and clamdscan and /usr/sbin for clamd, a machine with the packaged programs resolves to exactly the paths used now. sigtool gets no preferred folders, so its first search is PATH, as it is at present, and the fixed folders only help when PATH has none.

When KORVANE_TEST_CLAMAV_PREFIX is set, the helper looks in its bin and sbin folders and nowhere else. Falling back to the system for a missing program is tempting, but it would mix two installations without telling anyone, and the person who set the variable asked for one in particular. An empty value counts as unset. I prefer an environment variable to a constructor argument because the shared fixture is built without arguments, and many tests and benchmarks go through EngineFixture::shared(). The choice also belongs to the machine, not to an individual test.

Take a machine with clamd only at /usr/local/sbin/clamd and no variable set. At present the wrapper contains exec /usr/sbin/clamd followed by the quoted --config-file option, and running it fails. With the lookup, the /usr/sbin search finds nothing, PATH may or may not supply clamd, and in the latter case the fixed folders do, so the line becomes exec '/usr/local/sbin/clamd' with the same option. If the variable is /opt/clamav and clamd is in its sbin folder, the line names '/opt/clamav/sbin/clamd' even when the system has its own.

The program path now goes through shellQuoted, as the fixed argument already does. The old literals held no spaces, but a prefix chosen by a developer can, and an unquoted path with a space would make the shell exec the wrong word. The visible consequence is that the wrapper for the usual layout now has quotes around /usr/bin/clamscan, which the shell strips before exec.

Missing programs need a message of their own. writeHandMadePrefix collects every name it cannot find before it writes any of the files, sets _error once and returns false. With the variable pointing at an empty folder /tmp/none, the text is "clamscan, clamdscan, clamd not found in bin or sbin of /tmp/none". Without the variable it mentions the system folders and PATH instead. offerUpdate uses the same wording for sigtool, where today a missing program gives only "sigtool failed: " with whatever output there was, which is probably none.

The variable does not affect which layout is chosen. Where the install script lays out the prefix, the engine programs come from that script, and this lookup is used only for sigtool in offerUpdate. That is acceptable because the variable is opt-in, but the comment at the top should say that it concerns the wrapper scripts and sigtool, so nobody expects it to replace an installed engine.

A test should construct a HandMade fixture with the variable set to an empty temporary folder and check that isReady() is false and that errorString() names the three programs and the folder. A second one could place executable stubs under a folder with a space in its name and check the exec line in bin/clamscan. Both must restore the variable afterwards, because it is read again on each lookup. The existing callers of offerUpdate, such as RescanTest, already cover the case without the variable.

@@ -1,7 +1,9 @@
 /*
  * Sets up a clamd scanning engine in a temporary prefix for tests. The prefix comes either from
  * the project's install script or from hand-made wrapper scripts around the system's clamscan,
- * clamdscan and clamd, with a small signature database. The constructor lays out the prefix and
+ * clamdscan and clamd, with a small signature database. KORVANE_TEST_CLAMAV_PREFIX in the
+ * environment names another ClamAV installation, whose programs the wrapper scripts and
+ * offerUpdate's sigtool call then use. The constructor lays out the prefix and
  * starts the daemon, recording an error message at the first failure, and the destructor stops
  * whichever daemon belongs to the prefix. shared() gives one fixture for the whole process.
  * offerUpdate builds a new daily.cud with sigtool and writes a RunFreshclam script that installs
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -69,6 +73,40 @@
     // is a zombie.
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) != "Z";
+}
+
+// The ClamAV installation chosen for this test run, or an empty string for the system's own.
+QString clamavPrefix()
+{
+    return qEnvironmentVariable("KORVANE_TEST_CLAMAV_PREFIX");
+}
+
+// The path of a ClamAV program, or an empty string when there is none. A chosen installation is the
+// only place searched, so that two installations are never mixed. Otherwise usualFolders come
+// first, then PATH, then the folders that packages and local builds install to.
+QString clamavProgram(const QString &name, const QStringList &usualFolders = {})
+{
+    const QString prefix = clamavPrefix();
+    if (!prefix.isEmpty())
+        return QStandardPaths::findExecutable(name, {prefix + QStringLiteral("/bin"), prefix + QStringLiteral("/sbin")});
+    const QStringList otherFolders = {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin"),
+                                      QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/local/sbin")};
+    // Given no folders, findExecutable searches PATH.
+    for (const QStringList &folders : {usualFolders, QStringList(), otherFolders}) {
+        const QString program = QStandardPaths::findExecutable(name, folders);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+// Says where clamavProgram looked in vain for the named programs.
+QString notFoundMessage(const QString &names)
+{
+    const QString prefix = clamavPrefix();
+    if (prefix.isEmpty())
+        return names + QStringLiteral(" not found in the system folders or PATH");
+    return names + QStringLiteral(" not found in bin or sbin of ") + prefix;
 }
 
 } // namespace
@@ -196,20 +234,37 @@
                                    "FixStaleSocket yes\n"
                                    "Foreground no\n"
                                    "LogSyslog no\n";
-    // Each wrapper execs the system program with its fixed option before the caller's arguments;
-    // clamd, for example, gets --config-file= followed by the prefix's clamd.conf.
+    // Every missing program is collected, so that the error names them all at once.
+    QStringList missing;
+    const auto find = [&missing](const QString &name, const QString &usualFolder) {
+        const QString program = clamavProgram(name, {usualFolder});
+        if (program.isEmpty())
+            missing << name;
+        return program;
+    };
+    const QString clamscan = find(QStringLiteral("clamscan"), QStringLiteral("/usr/bin"));
+    const QString clamdscan = find(QStringLiteral("clamdscan"), QStringLiteral("/usr/bin"));
+    const QString clamd = find(QStringLiteral("clamd"), QStringLiteral("/usr/sbin"));
+    if (!missing.isEmpty()) {
+        _error = notFoundMessage(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    // Each wrapper execs the program found above with its fixed option before the caller's
+    // arguments; clamd, for example, gets --config-file= followed by the prefix's clamd.conf.
     const auto wrapper = [](const QString &program, const QString &fixedArgument) {
-        return QStringLiteral("#!/bin/sh\nexec %1 %2 \"$@\"\n").arg(program, shellQuoted(fixedArgument)).toUtf8();
+        return QStringLiteral("#!/bin/sh\nexec %1 %2 \"$@\"\n")
+            .arg(shellQuoted(program), shellQuoted(fixedArgument))
+            .toUtf8();
     };
     // Stops at the first write that fails.
     const bool written =
         writeFile(db + QStringLiteral("/korvane.ndb"), signatures) && writeFile(conf, clamdConf)
         && writeFile(prefix + QStringLiteral("/bin/clamscan"),
-                     wrapper(QStringLiteral("/usr/bin/clamscan"), QStringLiteral("--database=") + db), executable)
+                     wrapper(clamscan, QStringLiteral("--database=") + db), executable)
         && writeFile(prefix + QStringLiteral("/bin/clamdscan"),
-                     wrapper(QStringLiteral("/usr/bin/clamdscan"), QStringLiteral("--config-file=") + conf), executable)
+                     wrapper(clamdscan, QStringLiteral("--config-file=") + conf), executable)
         && writeFile(prefix + QStringLiteral("/sbin/clamd"),
-                     wrapper(QStringLiteral("/usr/sbin/clamd"), QStringLiteral("--config-file=") + conf), executable);
+                     wrapper(clamd, QStringLiteral("--config-file=") + conf), executable);
     if (!written)
         _error = QStringLiteral("could not write the engine prefix in ") + prefix;
     return written;
@@ -299,11 +354,16 @@
     if (!writeFile(build + QStringLiteral("/daily.ndb"), ndb.readAll() + extraSignatures)
         || !QFile::copy(source + QStringLiteral("COPYING"), build + QStringLiteral("/COPYING")))
         return false;
+    const QString sigtoolPath = clamavProgram(QStringLiteral("sigtool"));
+    if (sigtoolPath.isEmpty()) {
+        _error = notFoundMessage(QStringLiteral("sigtool"));
+        return false;
+    }
     QProcess sigtool;
     sigtool.setWorkingDirectory(build);
     sigtool.setProcessChannelMode(QProcess::MergedChannels);
     // Built in the update folder as an unsigned daily.cud that carries the given version.
-    sigtool.start(QStringLiteral("sigtool"),
+    sigtool.start(sigtoolPath,
                   {QStringLiteral("--datadir=") + build + QStringLiteral("/empty"), QStringLiteral("--build=daily.cud"),
                    QStringLiteral("--unsigned"), QStringLiteral("--cvd-version=%1").arg(version)});
     // Fed to sigtool's standard input, which is then closed so sigtool sees the end of its input.
